The malformed-text tests for UUID parsing miss some likely mistakes. A wrong digit near the end, or a prefix, sign or blank inside a field, is not tried in otherwise well-formed text. The full-width digit test never checks that the output bytes stay untouched, and no wide character whose low byte looks valid is tried. Cover these cases, so that a parser breaking the documented contract fails the tests.

The contract of ParseUuidText has two halves: it accepts exactly the 36-character dashed form, and it writes uuid only when the whole text is right. The tests of malformed text are weaker on the second half. Among the neighbouring entries of kBadTexts, the wrong digit in "g4d29e6b-..." is the very first character, and the others have misplaced dashes. A parser that checks the dashes first and then stores each byte as it decodes it would reject all of these before writing anything. The full-width text does fail on its last digit, but its uuid starts as zeros and is not examined after the call.

The full-width digit also proves less than it seems to. U+FF10 has the low byte 0x10, which is no hex digit, so a parser that cast each wchar_t to char would still reject it. U+0130 has the low byte 0x30, which is '0', and the same cast would turn a text ending in it into a valid UUID. U+0141 does the same for 'A', and U+012D for the dash. Text taken by way of such a cast would silently name a different product, so these three belong beside U+FF10.

For narrow text, I extend kBadTexts, because every entry there already goes through both overloads and the 0x5A check. Two entries put a 'g' in the last pair, once in each half, after fifteen good bytes. Three more keep the right length and dashes but hold "0x", '+' or a blank inside a field. A parser built on strtoul or a similar conversion would accept those. A separate test that replaces every position in turn would be more exhaustive, but most of its positions would repeat the same failure, and the table says more plainly what each text is for.

The wide characters cannot go into kBadTexts, since its entries are narrow and are widened byte by byte. They get a small array of std::wstring and a loop with the same 0x5A fill and check. The U+FF10 text stays in it. A std::wstring does not go into a failure message as directly as narrow text does, so I pass it through testing::PrintToString.

Take the text ending in "9A3" and U+FF10, and a parser that stores as it goes. It leaves 6B as the first byte and returns false, which the present check accepts; with the fill, 6B differs from 0x5A and the test fails. With U+0130 in that place, a narrowing parser returns true, and EXPECT_FALSE catches it. The new expectations rest on the declared contract and on HexDigitValue, which is documented to return -1 for wide characters beyond ASCII. The parser probably compares dashes at full width too, so U+012D should be rejected, but that is the one case to confirm when the tests run.

@@ -35,6 +35,12 @@
     "a4d29e6b0-f17-4c3a-8e5b-72c6d1f09a38",
     "a4d29e6b-0f17-4c3a-8e5b72c6-d1f09a38",
     "g4d29e6b-0f17-4c3a-8e5b-72c6d1f09a38",
+    "a4d29e6b-0f17-4c3a-8e5b-72c6d1f09ag8", // a wrong digit only after fifteen good bytes
+    "a4d29e6b-0f17-4c3a-8e5b-72c6d1f09a3g",
+    // The right length and dashes, with a field that strtoul would take but that is not all digits.
+    "0xd29e6b-0f17-4c3a-8e5b-72c6d1f09a38",
+    "a4d29e6b-+f17-4c3a-8e5b-72c6d1f09a38",
+    "a4d29e6b-0f17- c3a-8e5b-72c6d1f09a38",
     "{a4d29e6b-0f17-4c3a-8e5b-72c6d1f09a38}", // braces are the caller's business
 };
 
@@ -78,9 +84,22 @@
             EXPECT_EQ(b, 0x5A) << text;
         }
     }
-    // A full-width digit is no hex digit.
-    uint8_t uuid[16] = {};
-    // U+FF10 is the full-width digit zero. It stands where the last hex digit belongs, so the text
-    // fails on it alone.
-    EXPECT_FALSE(ParseUuidText(std::wstring(L"A4D29E6B-0F17-4C3A-8E5B-72C6D1F09A3\uFF10"), uuid));
+    // Wide characters beyond ASCII are neither hex digits nor dashes. Each text fails on one alone.
+    const std::wstring wideTexts[] = {
+        // U+FF10 is the full-width digit zero. It stands where the last hex digit belongs.
+        L"A4D29E6B-0F17-4C3A-8E5B-72C6D1F09A3\uFF10",
+        // The low bytes of U+0130, U+0141 and U+012D are '0', 'A' and '-', so a parser that cut
+        // the characters down to char would take these.
+        L"A4D29E6B-0F17-4C3A-8E5B-72C6D1F09A3\u0130",
+        L"A4D29E6B-0F17-4C3\u0141-8E5B-72C6D1F09A38",
+        L"A4D29E6B-0F17-4C3A-8E5B\u012D72C6D1F09A38",
+    };
+    for (const std::wstring& text : wideTexts) {
+        uint8_t uuid[16];
+        std::memset(uuid, 0x5A, sizeof uuid);
+        EXPECT_FALSE(ParseUuidText(text, uuid)) << testing::PrintToString(text);
+        for (uint8_t b : uuid) {
+            EXPECT_EQ(b, 0x5A) << testing::PrintToString(text);
+        }
+    }
 }
